Joining two loops of vertices with a band only works when their sections have equal vertex counts or one side is a single vertex per section. A sparser loop with several vertices per section silently collapses onto one vertex of each section. Such pairs should form a closed band with matching texture coordinates, so generators can thin out vertices, while existing shapes stay exactly as they are.

`LoopIndex` knows two cases. If the loop has as many vertices per section as the denser loop, it returns the walk position `w`; otherwise it returns `w / points`, which is the section number. That second answer is right only when the section holds one vertex. With 8 vertices in a single section against 4, positions 0 to 7 of the sparser loop all give index 0, so its other three vertices are never used and every polygon becomes a triangle to the same vertex. Nothing reports this, and the mesh is simply wrong. The declared contract of `SetBand` covers only matching or single-vertex sections, so this extends what a band accepts rather than repairing a shape that is built today.

The index generalises to `w * loop.points / points`, rounded down. Equal counts still give `w`, and one vertex per section still gives `w / points`, so the pairs accepted today keep their indexes. For 8 against 4 it gives 0, 0, 1, 1, 2, 2, 3, 3. The branches on `a == b` and `c == d` already turn a repeated vertex into a triangle, so `SetBand` needs no new polygon logic. Rounding to the nearest vertex would centre the fans better, but the last positions could then round up into the next section or past the end of the loop, so I prefer rounding down.

Texture coordinates need the same care. `BandCorner` takes u, or the angle of a flat cap, from the denser loop's position. A shared vertex would then get a different u in each triangle of its fan, although it sits at one place on the surface. A sparser loop with several vertices per section therefore has to use its own index and its own spacing. A single vertex must keep the denser loop's walk, because that spreads u across its fan. Loops of equal count must keep it as well, since the two loops may carry different `step` and `length` values, and today both rows take u from the same loop.

With an upper loop of 8 and a lower loop of 4, position 1 on the lower loop now maps to index 0 with u 0, where the present code computes u 0.125. Position 2 maps to index 1 with u 0.25. The closing position 8 maps to 4, which gives u 1, so the seam stays intact. The band consists of four triangles and four quads, which makes 12 slots, one per vertex of both loops. Callers have to size their meshes by that rule, so it belongs in the comment beside the slot counting.

The product of two large counts can exceed `int32_t`, and a 64-bit division may need a support routine on the 32-bit build. I compute the index in double, where counts within the generators' limit of 2^24 give an exact product and a safe truncation. A test should pin the indexes, slots and seam for 8 against 4 in both orders, an uneven ratio such as 8 against 3, a flat band, and unchanged output for equal and single-vertex loops.

@@ -90,21 +90,29 @@
   float u, v;
 };
 
-Corner BandCorner(const Loop& loop, const Loop& dense, int32_t w, const BandStyle& style) {
-  if (!style.flat) return Corner{LoopU(dense, w), loop.v};
-  double c, s;
-  // The angle divides the circle by the dense loop's positions. Halving the radius keeps a rim of
-  // radius 1 inside texture 0 to 1.
-  DegreesCosSin(double(w) * 360.0 / double(dense.sections * dense.points), &c, &s);
-  const double r = 0.5 * double(loop.radius);
-  return Corner{float(0.5 + r * c), float(0.5 + r * s)};
-}
-
 // Index inside the loop at walk position w of a band whose sections have
 // `points` positions each.
 int32_t LoopIndex(const Loop& loop, int32_t w, int32_t points) {
-  // A one-point section maps every walk position in it to that section's single vertex.
-  return loop.points == points ? w : w / points;
+  // The positions of a section are shared out in order among its vertices: one each when the counts
+  // match, all of them to the single vertex of a one-point section. The product can pass int32_t
+  // but is exact in double, and the quotient is positive, so the cast rounds down.
+  return int32_t(double(w) * double(loop.points) / double(points));
+}
+
+Corner BandCorner(const Loop& loop, const Loop& dense, int32_t w, const BandStyle& style) {
+  // A sparser loop with several points a section has its texture at its own vertices, so that a
+  // shared vertex looks the same in its whole fan. A single point keeps the dense loop's walk,
+  // which spreads u over the fan.
+  const bool sparse = loop.points > 1 && loop.points < dense.points;
+  const Loop& walk = sparse ? loop : dense;
+  if (sparse) w = LoopIndex(loop, w, dense.points);
+  if (!style.flat) return Corner{LoopU(walk, w), loop.v};
+  double c, s;
+  // The angle divides the circle by the walked loop's positions. Halving the radius keeps a rim of
+  // radius 1 inside texture 0 to 1.
+  DegreesCosSin(double(w) * 360.0 / double(walk.sections * walk.points), &c, &s);
+  const double r = 0.5 * double(loop.radius);
+  return Corner{float(0.5 + r * c), float(0.5 + r * s)};
 }
 
 }  // namespace
@@ -122,7 +130,9 @@
     const int32_t d = lower.first + LoopIndex(lower, j, points);
     const Corner ta = BandCorner(upper, dense, j, style), tb = BandCorner(upper, dense, j + 1, style);
     const Corner tc = BandCorner(lower, dense, j + 1, style), td = BandCorner(lower, dense, j, style);
-    // A triangle fills one slot, while a quad fills two.
+    // A triangle fills one slot, while a quad fills two. Where the loops differ in points, a vertex
+    // of the sparser one fans out over its positions and a quad leads on to its next vertex, so two
+    // loops of several vertices take one slot per vertex of both.
     if (a == b) {  // the upper point fans out
       SetMeshTriPolygon(mesh, *slot, a, c, d, style.color, style.group);
       SetMeshTriTexCoords(mesh, *slot, ta.u, ta.v, tc.u, tc.v, td.u, td.v);
